The flow tests mostly look at a run at a few chosen points: the settled flow after 600 cycles of full drive, or the output after a long manual run-down. A fault that shows only in the cycles between could pass. I want the tests to check flow runs cycle by cycle: the logged flow against the flow line's own model, and the controller output against the PID terms or the manual run-down rule. Cover different waveforms, gate valve openings, pump presses and PG, I and D entries during a run. Existing checks must stay.

The flow tests drive a run through `TestRun` and then compare single values. The full-drive test runs 600 cycles and looks at `flowRate` once, against 1.738 with a tolerance of 0.0006. The manual test runs 200 cycles of run-down and then asks whether `flowCounts` is 0. Both checks are right, but each says very little about the cycles that lead to its end point.

The manual run-down shows the weakness with numbers. From 218 counts the rule removes 218 / 50 = 4 by whole division, plus 5, so the next cycle should give 209, and the one after it 200. If the engine removed a flat 7 counts per cycle in that stretch instead, it would reach 0 after about 32 cycles, and the check after 200 cycles would still pass. The same holds for the full-drive run: a wrong transient that ends at the right steady value goes unnoticed.

What makes a stronger check cheap is that the log already holds both sides of the flow line. Each record carries the output in `kFieldOutput` and the measured flow in `kFieldFlowMV`. `FlowPlant::step` takes the drive produced by the previous cycle and returns the new plant output, and `PlantFlow` and `GatedFlow` turn that into L/min behind the valve. A second `FlowPlant`, started from rest and fed with the logged outputs, should therefore reproduce the logged flows.

I prefer this replay to a table of expected flows. A table would need hundreds of numbers copied from a run, so it would only record what the engine did and would be tedious to maintain. Replaying the log ties two logged columns together through the model that the program declares, and it works for any run whose gate valve is not moved, whatever the other settings. It does not test the coefficients inside `FlowPlant`, because both sides use them; the settled value of 1.738 still does that job.

The replay begins with a drive of 0 instead of the output field of record 1. A run starts with the plant at rest and `outputPercent` at 0, so 0 is the right input for the first cycle. It also keeps the helper independent of what record 1 holds when a run follows an earlier one. That matters in the restart test, where the pump was driving the plant before the second `start()`.

For the comparison I use a tolerance of 1e-6 L/min rather than exact equality. The aim is to catch a wrong delay, a lost valve factor or a stale drive, not to insist on the last bit of a float. The time stamp is different: record n is stamped n times the 32-bit sample period, and the product can be formed in `Real` exactly as the stamp is defined, so exact equality is reasonable there for every record from 2 on.

The controller needs its own check, because the replay accepts any output as long as the flow follows from it. In PID mode the output is the sum of integral / I, D times the error rate and PG times the error, plus 0.5, truncated and clamped to 0..255. On the default first cycle the integral is 19.125 and the error 191.25, so the sum is about 23.91 + 0 + 191.25 + 0.5 = 215.66, which truncates to 215. That is the count behind the 84.31373 percent already expected for record 2.

I compute this sum from the integral, error and error rate that the cycle leaves in the state, and I allow a difference of one count. The engine may add the terms in another order, and a sum close to a whole number could then truncate to either side. The logged percentage must still match `CountsToPercent(flowCounts)` exactly, since that conversion is a lookup for 0..255. This check says how the terms combine; it does not say how the integral or the rate is formed, and I keep that limit in mind.

For manual mode the expected count depends only on the count before the cycle and on the pump. With the pump pressed it is 255; otherwise it is the old count minus its fiftieth minus 5, clamped at 0. A helper that reads the old count, runs one cycle and compares can replace the plain 200-cycle call. With it, 218 must be followed by 209 and then 200, and the flat 7 from my example fails at the first step. The existing check for 0 at the end stays after it.

With these helpers I can cover runs that would otherwise be hard to state expectations for. One test goes through the waveform types from `kFlat` to `kSawtooth`, 300 cycles each with D at 0.05, and checks the PID sum in every cycle and the replay at the end. At 0.1 s per sample, 300 cycles last about 30 s, which is longer than the default period of 25 s. Another test opens the valve in steps of 10 from 0 to 100 percent, which covers the shut valve and the fully open path of `GatedFlow` as well as the openings between.

Settings changed during a run deserve a case too. `enter` passes a value on as an accepted keypad entry, and a panel entry opens a new settings segment. I enter PG, I and D one after another with one cycle after each. The record before an entry must not yet carry the new value, the record after it must, and the segment must go up by one. The PID sum is checked in the same cycles, so an entry that reached the log but not the controller would fail.

The pump test presses and releases the pump in blocks of 15 cycles. From 255 counts, 15 cycles of run-down end at 129, so each press after the first starts from a partly run-down output and the plant never comes to rest in between. In the long manual test I replay the log before the 200 cycles, while the flow is still well above 0, and leave the tail to the count check.

Several existing tests gain a replay at the end at almost no cost: the full-drive run, the three valve runs, the run with the integral switched off, the one that changes modes and the restarted run. In the integral test I also add one more checked cycle. There the integral is held at 0 and D is 0, so the output has to come from the proportional term alone. For the valve runs the replay makes a 50 percent opening give half the replayed flow in each record, where the current comparison looks only at the last cycle.

The failure messages need the record number, because a replay makes two comparisons per record and a bare mismatch would be useless. The tests that loop over waveforms or valve openings also need the loop value in the trace. The one new include is the plant's header. No existing expectation is loosened, and the helpers live in an unnamed namespace so that they cannot clash with those of other test files.

@@ -10,11 +10,62 @@
 
 #include "core/Arith.h"
 #include "core/exercises/FlowEngine.h"
+#include "core/exercises/FlowPlant.h"
 
 #include <gtest/gtest.h>
 
 using namespace velmor;
 using velmor::test::TestRun;
+
+namespace {
+
+// Largest accepted difference between a logged and a replayed flow, L/min.
+constexpr double kFlowTolerance = 1e-6;
+
+// Replays the log of a run whose gate valve was not moved. A second plant, started from rest,
+// takes the output logged by each cycle and must give the flow logged by the next one. Record n
+// must also be stamped n x the sample period.
+void ExpectLogReplays(const TestRun& r)
+{
+    FlowPlant plant;
+    float drive = 0; // percent; nothing drives the plant before cycle 1
+    for (int n = 2; n <= r.state.run.sampleCount; ++n) {
+        const SampleRecord& rec = r.record(n);
+        const float flow = GatedFlow(PlantFlow(plant.step(drive)), r.state.run.gateValvePercent);
+        EXPECT_NEAR(rec.field(kFieldFlowMV), flow, kFlowTolerance) << "record " << n;
+        EXPECT_EQ(rec.time, static_cast<double>(static_cast<Real>(n) * r.state.run.samplePeriod))
+            << "record " << n;
+        drive = rec.field(kFieldOutput);
+    }
+}
+
+// Runs one cycle in PID mode and checks its output against the sum of the three terms. One count
+// of difference is accepted, since the order of the additions may move a sum across a whole number.
+void PidCycle(TestRun& r)
+{
+    r.cycles(1);
+    const FlowUnit& f = r.state.flow;
+    const int n = r.state.run.sampleCount;
+    const Real sum = static_cast<Real>(f.flowIntegral) / f.flowIntegralTime
+                     + static_cast<Real>(f.flowDerivativeTime) * f.flowErrorRate
+                     + static_cast<Real>(f.flowGain) * f.flowError;
+    EXPECT_NEAR(f.flowCounts, ClampCounts(Trunc(sum + 0.5L)), 1) << "record " << n;
+    EXPECT_EQ(r.record(n).field(kFieldOutput), CountsToPercent(f.flowCounts)) << "record " << n;
+}
+
+// Runs one cycle in manual mode and checks its output: full scale while the pump is pressed,
+// otherwise the previous counts less a fiftieth (whole division) and 5, never below 0.
+void ManualCycle(TestRun& r)
+{
+    const int before = r.state.flow.flowCounts;
+    const int expected = r.state.run.pumpOn ? 255 : ClampCounts(before - before / 50 - 5);
+    r.cycles(1);
+    const int n = r.state.run.sampleCount;
+    EXPECT_EQ(r.state.flow.flowCounts, expected) << "record " << n;
+    EXPECT_EQ(r.record(n).field(kFieldOutput), CountsToPercent(expected)) << "record " << n;
+}
+
+} // namespace
 
 TEST(FlowRun, FirstThreeCyclesGiveNoFlowWhateverTheOutput)
 {
@@ -73,6 +124,52 @@
     EXPECT_EQ(r.record(2).field(kFieldOutput), 84.31373f); // 215 / 255 x 100
 }
 
+TEST(FlowRun, PidOutputIsTheSumOfItsTermsForEveryWaveform)
+{
+    for (int type = kFlat; type <= kSawtooth; ++type) {
+        SCOPED_TRACE(type);
+        TestRun r(Exercise::Flow);
+        r.state.flow.flowWaveform = type;
+        r.state.flow.flowDerivativeTime = 0.05f;
+        r.start();
+        // 300 cycles last 30 s, longer than the default period of 25 s.
+        for (int i = 0; i < 300; ++i) {
+            PidCycle(r);
+        }
+        ExpectLogReplays(r);
+    }
+}
+
+TEST(FlowRun, PanelEntriesActFromTheNextCycle)
+{
+    TestRun r(Exercise::Flow);
+    r.start();
+    for (int i = 0; i < 5; ++i) {
+        PidCycle(r);
+    }
+    const struct {
+        int code;
+        int field;
+        float value;
+    } entries[] = {
+        {kCodePG, kFieldFlowPG, 0.5f},
+        {kCodeI, kFieldFlowI, 1.6f},
+        {kCodeD, kFieldFlowD, 0.05f},
+    };
+    int segment = 1;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.code);
+        const int last = r.state.run.sampleCount;
+        EXPECT_TRUE(r.enter(entry.code, entry.value));
+        PidCycle(r);
+        ++segment; // each entry opens a settings segment
+        EXPECT_NE(r.record(last).field(entry.field), entry.value);
+        EXPECT_EQ(r.record(last + 1).field(entry.field), entry.value);
+        EXPECT_EQ(r.record(last + 1).segment, segment);
+    }
+    ExpectLogReplays(r);
+}
+
 TEST(FlowRun, ManualModeRunsDownAndPumpDrivesFull)
 {
     TestRun r(Exercise::Flow);
@@ -94,11 +191,29 @@
         r.cycles(1);
         EXPECT_EQ(r.state.flow.flowCounts, counts);
     }
+    ExpectLogReplays(r);
     // Each cycle removes at least 5 counts, so 200 cycles are more than enough to reach the clamp
     // at 0 from 218.
-    r.cycles(200);
+    for (int i = 0; i < 200; ++i) {
+        ManualCycle(r);
+    }
     EXPECT_EQ(r.state.flow.flowCounts, 0); // never below 0
     EXPECT_EQ(r.record(r.state.run.sampleCount).field(kFieldOutput), 0.0f);
+}
+
+TEST(FlowRun, PumpPressedAndReleasedInTurn)
+{
+    TestRun r(Exercise::Flow);
+    r.state.flow.flowManual = true;
+    r.start();
+    // 15 cycles pressed, 15 released. The run-down from 255 gets to 129 counts before the next
+    // press, so the plant never comes to rest in between.
+    for (int i = 0; i < 120; ++i) {
+        r.state.run.pumpOn = (i / 15) % 2 == 0;
+        ManualCycle(r);
+    }
+    EXPECT_EQ(r.state.flow.flowCounts, 129);
+    ExpectLogReplays(r);
 }
 
 TEST(FlowRun, FullDriveWithTheValveOpenSettlesAt1738)
@@ -110,6 +225,7 @@
     // 600 cycles of full drive give the settled flow rate, checked to within 0.0006.
     r.cycles(600);
     EXPECT_NEAR(r.state.run.flowRate, 1.738f, 0.0006f);
+    ExpectLogReplays(r); // the way there, not only the settled value
 }
 
 TEST(FlowRun, GateValveScalesTheFlowAndZeroStopsIt)
@@ -126,6 +242,7 @@
         r->start();
         r->state.run.pumpOn = true;
         r->cycles(50);
+        ExpectLogReplays(*r);
     }
     // A shut valve gives no flow even while the drive stays at full scale.
     EXPECT_EQ(shut.state.run.flowRate, 0.0f);
@@ -133,6 +250,21 @@
     EXPECT_NEAR(half.state.run.flowRate, open.state.run.flowRate / 2, 1e-6);
 }
 
+TEST(FlowRun, PidRunReplaysAtEveryGateOpening)
+{
+    // The steps of the gate valve control, from shut to fully open.
+    for (int percent = 0; percent <= 100; percent += 10) {
+        SCOPED_TRACE(percent);
+        TestRun r(Exercise::Flow);
+        r.state.run.gateValvePercent = percent;
+        r.start();
+        for (int i = 0; i < 100; ++i) {
+            PidCycle(r);
+        }
+        ExpectLogReplays(r);
+    }
+}
+
 TEST(FlowRun, IntegralSwitchedOffHoldsZeroAndLogsZero)
 {
     TestRun r(Exercise::Flow);
@@ -146,6 +278,10 @@
     EXPECT_EQ(r.record(7).field(kFieldFlowI), 0.0f);
     EXPECT_EQ(r.record(7).segment, 2);
     EXPECT_EQ(r.record(6).field(kFieldFlowI), 0.8f);
+    // With the integral held at 0 and D = 0, the output is the proportional term alone.
+    PidCycle(r);
+    EXPECT_EQ(r.state.flow.flowIntegral, 0.0f);
+    ExpectLogReplays(r);
 }
 
 TEST(FlowRun, SwitchingModesKeepsThePidState)
@@ -166,6 +302,7 @@
     EXPECT_NE(r.state.flow.flowIntegral, 0.0f);
     // Back in auto, the PID builds on the frozen integral instead of starting again from zero.
     EXPECT_GT(r.state.flow.flowIntegral, integral); // continued, not reset
+    ExpectLogReplays(r); // the plant runs on through both changes of mode
 }
 
 TEST(FlowRun, EndOfRunKeepsLastValuesAndFinishesTheIndex)
@@ -207,4 +344,10 @@
     // Record 4 is cycle 3. As in a fresh run, it shows no flow even though the pump had been
     // running before.
     EXPECT_EQ(r.record(4).field(kFieldFlowMV), 0.0f); // the plant restarted from rest
-}
+    // Enough further cycles for a drive left over from the first run to show.
+    r.state.run.pumpOn = true;
+    for (int i = 0; i < 20; ++i) {
+        ManualCycle(r);
+    }
+    ExpectLogReplays(r);
+}
